The opening range does not work on a board restricted to a zone whose outside becomes border. After the restriction it still lists points that are now border, and rebuilding it with the stones taken into account trips an assert on the first border point. Resetting such a board to the global simulation range also adds the border points. We want the opening range to treat the zone's border like a board edge, both when the restriction is made and when the list is rebuilt, and the global reset to add playable points only. Full boards must behave as before.

The opening range is built in two steps. `openingRangeLocationInitiation` first adds the points that lie at least `distance` lines from each edge, using `heightOfGoban` and `widthOfGoban` alone. Then, unless `onlyDistance` is set, it scans the board and clears the neighbourhood of each stone. Neither step considers that a restriction can turn points inside those dimensions into `BORDER`.

The second step is where this fails visibly. The scan skips a point only when its state is `EMPTY`, and everything else must pass `ZK_ASSERT(gobanState[location] == 1 || gobanState[location] == 2)`. A point made border has state 3, so the assert trips. The search restricts its boards with `makeBorder` true, and the priors code calls `openingRangeLocationInitiation(2, false)`, so both halves of the combination exist in the program, even if they probably do not meet on one board today.

The restriction itself has the quieter half of the problem. It writes `BORDER` into `gobanState` and records the fact in `changed`, but at the end `changed` only marks the key as stale. The opening range built before the restriction is not brought into line with the new border. The range helpers pass `openingRangeLocation` to `setSimulationRange`, so stale entries can reach the simulation range as well.

`setSimulationRangeGlobal` has the same blind spot. It loops over all rows and columns and calls `addLocationToRange` for each point without looking at its state. The comment on `addLocationToRange` says that occupied points join the range but not `freeLocation`, so a border point ends up in the range although no move can ever be played there. The ladder code calls this function on a copy of a board, and that copy may well be restricted.

Take an empty 9x9 board with the opening range at distance 2, which gives rows and columns 2 to 6, 25 points. Restrict it with `makeBorder` to the square of rows and columns 0 to 5. Today the list can keep all 25 points, and 9 of them, those in row 6 or column 6, are now border. A rebuild with `onlyDistance` false stops at row 0, column 6, the first border point that the scan meets. If the simulation range then holds the 36 zone points, the global reset brings it to 81.

With the new behaviour the zone's border counts as an edge. The nearest border cells are in row 6 and column 6, so two free lines leave rows and columns 2 and 3, which is 4 points. The restriction trims the list to those 4 points, and a rebuild at distance 2 arrives at the same 4. The global reset adds no border point, so the range stays at 36.

I could simply drop the border points and keep everything else in the zone. That would avoid the assert, but the list would then hold points directly against the zone's edge while still excluding such points along the real edge. The code already leans the other way: on a restricted board `isOnBorder` looks for a border point among the 8 neighbours instead of using coordinates. Treating the new border as an edge follows that precedent.

For the test of one point I look at the whole square of `distance` lines around it and reject the point if any cell there is `BORDER`. The square includes the diagonals, which matters for a zone with an inward corner and matches the 8-neighbour view of `isOnBorder`. `getStateAtOrBorder` makes the reads safe near the edge of the array. It bounds only the flat index, so a column far outside can read a cell of another row. That does no harm, because a window that leaves the board also covers a real border cell, and the point is rejected in any case.

On a full board this test agrees exactly with the existing loop bounds. A point at least `distance` lines from each edge has a window that stays on the board, so it is never rejected. The trimming therefore removes nothing there, and the order of the list does not change. That is important because the order of these lists is observable.

Removal has one trap: `deleteLocation` moves the last element into the hole. A forward scan would skip the moved element, so I go from the end to the start, where the element that moves has always been checked already. The same routine serves the rebuild and the restriction, so the two cannot drift apart in their rule.

I leave the `onlyDistance` case purely geometric. The board code calls it as `openingRangeLocationInitiation(2, true)`, probably while it sets the board up, and I do not want that path to depend on the array being filled already. So the trimming comes after the early return. After it, the stone scan skips `BORDER` as well as `EMPTY`, and the assert stays to catch any other value.

In the restriction, the trimming belongs under `if (changed)`. Without `makeBorder` no point becomes border and the opening range keeps its content, and the same is true when every outside point was border already. The distance there has to be 2, because that is what `setOpeningRangeMode` uses and what the other calls to the initiation pass, so I give the number one name for both places. A list built by hand at a smaller distance would be trimmed to two lines by a restriction, and I accept that. The cost is a small window per listed point, which should be minor next to the string rebuild that a restriction may do.

A small zone can leave the opening range empty. Rows 0 to 3 and columns 0 to 4 leave nothing, since a point would need a row of at least 2 and at most 1. That is a truthful answer, and an empty list is already possible on a board full of stones. The helper that consumes the list also calls `setSimulationRangeGlobal`, probably as the fallback for this situation, but it has to be checked that an empty list leads there. It is also worth checking that no code takes a range of height times width points as the sign of a global range, because a board with border points inside its dimensions no longer reaches that count through the reset.

Tests should pin the 9x9 example: 4 opening points after the restriction, the same 4 after a rebuild at distance 2, and 36 range points after the global reset. A zone with an inward corner should confirm that a diagonal border cell excludes a point. A restriction without `makeBorder` should leave the opening range as it was, and a rebuild on a full board with a few stones should give the same points in the same order as now.

@@ -4,6 +4,41 @@
 #include "foundations/gotools_zk.h"
 
 namespace Zelk {
+
+namespace {
+
+// Lines that the opening range leaves free along the edges of the board, and along the border of the
+// zone on a board restricted to one.
+const int openingRangeDistance = 2;
+
+// True when the square of side 2*distance+1 centred on location holds no border cell. On a full board
+// this means at least distance lines from each edge; on a board restricted to a zone, the points made
+// border count as edges too. A square that leaves the board always covers a cell of the real border,
+// so whatever is read beyond that border cannot change the answer.
+bool isAwayFromBorder(const Goban& goban, Location location, int distance)
+{
+  const int r0 = goban.row(location), c0 = goban.column(location);
+  for (int r = r0 - distance; r <= r0 + distance; r++)
+    for (int c = c0 - distance; c <= c0 + distance; c++)
+      if (goban.getStateAtOrBorder(r, c) == BORDER)
+        return false;
+  return true;
+}
+
+// Takes out of the opening range every point that is border or has border within distance lines.
+// The scan runs from the end: a removal moves the last element into the hole, and that element has
+// been checked already.
+void removeOpeningPointsNearBorder(const Goban& goban, int distance)
+{
+  LongLocationList& range = goban.gobanLists.openingRangeLocation;
+  for (int i = range.size() - 1; i >= 0; i--) {
+    const Location location = range[i];
+    if (!isAwayFromBorder(goban, location, distance))
+      range.deleteLocation(location);
+  }
+}
+
+} // namespace
 
 // Deletes from the opening range every point of the square of side 2*radius+1 centred on location,
 // except points on the two outer lines. For example, on 19x19 a stone at row 3, column 3 with
@@ -30,7 +65,8 @@
 
 // Rebuilds the list from scratch. First it adds every point at least distance lines from each
 // edge; distance 2 on 9x9 gives rows and columns 2..6, 25 points. Then, unless onlyDistance is
-// set, it removes the neighbourhood of each stone on the board.
+// set, it removes the points too near the border of a zone the board is restricted to, and the
+// neighbourhood of each stone on the board. With onlyDistance the board array is not read.
 void Goban::openingRangeLocationInitiation(const int& distance, bool onlyDistance) const
 {
   LongLocationList& range = gobanLists.openingRangeLocation;
@@ -40,12 +76,17 @@
       range.addLocation(indexOnArray(r, c));
   if (onlyDistance)
     return;
+  // The border of a zone is an edge as well. On a full board nothing is taken out here, because the
+  // loop above already keeps the distance.
+  removeOpeningPointsNearBorder(*this, distance);
   for (int r = 0; r < heightOfGoban; r++)
     for (int c = 0; c < widthOfGoban; c++) {
       Location location = indexOnArray(r, c);
-      if (gobanState[location] == EMPTY)
+      // Only stones clear a neighbourhood: empty points and points made border by a restriction
+      // are passed over.
+      if (gobanState[location] == EMPTY || gobanState[location] == BORDER)
         continue;
-      // Any occupied board point must hold a black or white stone here; any other value inside the
+      // Any remaining board point must hold a black or white stone here; any other value inside the
       // board trips the assert.
       ZK_ASSERT(gobanState[location] == 1 || gobanState[location] == 2);
       openingRangeLocationUpdate(location);
@@ -57,7 +98,7 @@
 void Goban::setOpeningRangeMode(int mode)
 {
   if (mode > 0 && openingRangeMode == 0)
-    openingRangeLocationInitiation(2, false);
+    openingRangeLocationInitiation(openingRangeDistance, false);
   openingRangeMode = mode;
 }
 
@@ -108,9 +149,14 @@
     return;
   // clearGoban puts every point back into freeLocation, range or not: such a point is already a
   // candidate and stays one.
+  // Points that a restriction made border are not added: no move can be played there. The range of
+  // such a board therefore stays below height*width points.
   for (int r = 0; r < heightOfGoban; r++)
-    for (int c = 0; c < widthOfGoban; c++)
-      addLocationToRange(indexOnArray(r, c));
+    for (int c = 0; c < widthOfGoban; c++) {
+      Location location = indexOnArray(r, c);
+      if (gobanState[location] != BORDER)
+        addLocationToRange(location);
+    }
 }
 
 // Adding a point twice has no effect; occupied points join the range but not freeLocation.
@@ -152,7 +198,7 @@
       if (!GobanBitmap::getBitValue(outer, r, c)) {
         if (makeBorder) {
           // Records whether any point actually changed to border, which decides below whether the
-          // key is invalidated.
+          // key is invalidated and the opening range trimmed.
           changed = changed || goban.gobanState[location] != BORDER;
           goban.gobanState[location] = BORDER;
         }
@@ -177,8 +223,12 @@
   // A ko point that became border is cleared to 0.
   if (goban.gobanState[goban.koLocation] == BORDER)
     goban.koLocation = 0;
-  if (changed)
+  if (changed) {
     goban.gobanKeyUpdated = false; // stones became border: the key words must be recomputed
+    // The opening range was built for the board before the restriction: the points that are border
+    // now, and those too near the new border, leave it.
+    removeOpeningPointsNearBorder(goban, openingRangeDistance);
+  }
   // The count is the number of points of outer that are also in zone.
   return kept;
 }
